Several places in the recently-deleted bin treat a failed read as if the store had answered that nothing is there. One failed read can move a restored contact out of its address book, drop it from a group, delete a picture that is still used, or sweep away the kept pictures of entries still in the bin. In these cases a keep or restore should be refused with an error, and files whose use is unknown should stay. Deleting an entry whose snapshot cannot be read should still work, and its old kept pictures should go in the same call.

The bin asks the store many small yes-or-no questions, and most of them are written as `step() == SQLITE_ROW`. That comparison folds two results into one: `SQLITE_DONE`, which means there is no such row, and any error code, which means nothing is known. The code then acts on "no", and in this file "no" usually means that a reference is given up or a file is deleted. That is the wrong way to fail for a feature whose purpose is to get things back.

The worst case is in `purgeExpired`. It collects the folders of the remaining entries with `while (st->step() == SQLITE_ROW)` and passes the set to `ContactsBinFiles::sweep`, which removes whatever no entry owns. Suppose the entries own folders a, b and c, and the read fails after the first row. The loop ends normally, `owned` holds only a, and the kept pictures of b and c are swept if they are more than an hour old. The entries are still in the bin, but their pictures are gone.

`pictureInUse` has the same flaw on a smaller scale. After a removal commits, the callback deletes each store-owned picture for which the function returns false. If the read fails, false comes back for a picture that a contact or group may still show, and the file is removed. Keeping a file that nobody needs costs some disk space, while deleting one that is needed cannot be undone, so an unknown answer has to leave the file where it is.

On the restore side, `__bookOf` returns 0, the phone, when `__exists` finds no address book, and `__restoreChildren` skips a group membership when `__exists` finds no group. Both are right when the book or group really was deleted. When the read failed, a contact from book 3 is put into book 0, or loses its group, and the restore still reports success. Since a successful restore also removes the entry, nothing is left to try again from.

There is a less obvious variant. `ContactsConnection::tableColumns` is documented as returning an empty list when the columns are unknown, and the bin finds the values it needs by column name. With an empty list a lookup probably behaves as though the column did not exist, so the image paths would not be found when keeping a person, and old ids would not be replaced when restoring one. I want both operations to stop before they do any work if a table they hold rows of has no known columns.

The base of the solution is one helper, `findRow`, which steps a bound statement, sets a flag for row or no row, and returns an error for anything else through `conn.failed`. `pictureInUse` and the expiry check use it directly and pass the error on. For the column check, `checkColumns` walks a list of tables and refuses with `CONTACTS_ERROR_DB` when one that has rows in the snapshot has no columns. `keep` needs only persons, contacts and images. `restore` passes all of `tableNames()`, and the check skips kept_files because that is no database table.

`__exists` is harder, because it is a private member declared in the header with a bool result, and the header does not change here. Returning true on failure would be simple, but it would let a restore write a reference to a book or group that nobody has confirmed. I would rather make absence need evidence of its own. If the normal query gives no row, the caller asks the opposite one, `SELECT 1 WHERE NOT EXISTS (...)`, and goes on only if that one does give a row. If neither does, the restore is refused. The usual case still costs one query, and the second runs only when the first found nothing.

With that rule, take book 3 again. If it exists, `__bookOf` returns 3, as today. If it was deleted, the first query gives no row, the second gives one, and the result is 0, also as today. If the reads fail, today's result is 0, whereas the new result is `CONTACTS_ERROR_DB`, and `__restoreRows` returns it. A negative return is safe as an error, since book 0 is the device and other books have positive ids. A group follows the same pattern: it is kept, skipped or refused.

A refusal in the middle of `__restoreRows` is acceptable even though the person row is already inserted by then. `ContactsConnection::write` rolls everything back for any result other than `CONTACTS_ERROR_NONE`, and `restoreEach` promises to roll a failed entry back and go on with the next one. So a single restore leaves the entry in the bin, and a batch reports the error for that entry alone. Looking up all books and groups before the first insert would gain nothing over this.

`__remove` also ignores the result of `ContactsRowSnapshot::parse`. An unreadable snapshot yields no kept names, so `removeKept` is called with an empty list and the copies stay on disk until the store is next opened, although `contacts_bin_delete_now` promises that they go with the entry. Refusing the removal would be worse, because a damaged entry could then never be deleted. Instead I note that such an entry had a folder and run the unowned-file sweep after the commit, when no entry owns those files any more. The sweep still spares files changed within the last hour, because those may belong to a delete that is being written.

This gives the sweep two callers, so reading the folders and sweeping move into `sweepUnowned`, which sweeps only after the read has ended with `SQLITE_DONE`. In `purgeExpired` a failed expiry check no longer passes for "nothing expired" but is returned. The sweep is still attempted after a failed purge, as it is today, and the first error of the two is the result. The code that opens a store already logs a warning when `purgeExpired` returns an error, so these failures become visible there.

For the store-owned pictures, the callback hands the paths to `removeUnusedPictures`. I collect them in a set, so a picture shared by several removed entries is asked about once. I considered doing this check inside the write, where an error could roll the removal back, but the present comment makes the point that use is judged after the commit, and moving the check would open a window for another writer to start using the picture. A file left behind after a failed check is logged with its path.

Callers notice little when the store is healthy. Restores to existing or deleted books and groups give the same results, and removal counts do not change. What changes is the failing case: errors where a restore, a keep or the opening purge used to look successful. Two things still have to be checked. One is whether `tableColumns` remembers an empty result, because then the refusal would last as long as the connection. The other is how `ContactsSim::slotOf` reports a failed read of its own.

Tests should use the fault-injecting VFS to fail the folder read during `purgeExpired` and assert that every entry's kept files are still there and that the error is returned. A second group should fail the book lookup and the group lookup during a restore and assert that the restore returns an error, that the entry remains and that no person was added. A third should overwrite a snapshot with bytes that do not parse, age its kept files past an hour, delete the entry, and expect a count of one and no files left. The existing cases for deleted books and groups should be kept, since they pin the behaviour that must not move.

@@ -47,12 +47,73 @@
 	"(max(coalesce((SELECT value FROM meta WHERE key = 'bin_entry'), 0), "
 	"coalesce((SELECT max(id) FROM deleted_persons), 0)) + 1, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
-bool pictureInUse(ContactsConnection& conn, const std::string& path)
+// Whether a book or a group is still stored, asked both ways. Each answer takes a row, so a read
+// that fails gives neither.
+constexpr const char* kBookSql = "SELECT 1 FROM address_books WHERE id = ?";
+constexpr const char* kNoBookSql = "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM address_books WHERE id = ?)";
+constexpr const char* kGroupSql = "SELECT 1 FROM groups WHERE id = ?";
+constexpr const char* kNoGroupSql = "SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM groups WHERE id = ?)";
+
+// Steps a bound statement once; *found tells whether it has a row. A read that fails is not a "no":
+// it is logged and its error returned, with *found false.
+int findRow(ContactsConnection& conn, db::Statement& st, const char* what, bool* found)
+{
+	int rc = st.step();
+	*found = rc == SQLITE_ROW;
+	return rc == SQLITE_ROW || rc == SQLITE_DONE ? CONTACTS_ERROR_NONE : conn.failed(what, rc);
+}
+
+// Values are found by column name, and a column that is not known reads as missing. So the columns
+// of each of these tables that has rows in the snapshot must be known before the rows are used.
+int checkColumns(ContactsConnection& conn, const ContactsRowSnapshot& rows, const std::vector<std::string>& tables)
+{
+	for (const std::string& table : tables) {
+		// kept_files is no database table; its two values are read by position.
+		if (table == "kept_files" || rows.count(table) == 0)
+			continue;
+		WPRET_VM(conn.tableColumns(table).empty(), CONTACTS_ERROR_DB, "the columns of %s cannot be read",
+			table.c_str());
+	}
+	return CONTACTS_ERROR_NONE;
+}
+
+int pictureInUse(ContactsConnection& conn, const std::string& path, bool* inUse)
 {
 	// ?1 is bound once and used by both halves; LIMIT 1 stops at the first use found.
 	CachedStatement st(conn.statement(
 		"SELECT 1 FROM images WHERE path = ?1 UNION ALL SELECT 1 FROM groups WHERE image_path = ?1 LIMIT 1"));
-	return st->bind(1, path).step() == SQLITE_ROW;
+	return findRow(conn, st->bind(1, path), "look up picture", inUse);
+}
+
+// A picture whose use cannot be read stays: a file too many does less harm than one missing.
+void removeUnusedPictures(ContactsConnection& conn, const std::set<std::string>& pictures)
+{
+	for (const std::string& picture : pictures) {
+		bool inUse = false;
+		if (pictureInUse(conn, picture, &inUse) != CONTACTS_ERROR_NONE) {
+			WWARNING("%s stays, as its use cannot be read", picture.c_str());
+			continue;
+		}
+		if (!inUse)
+			ContactsBinFiles::removeFile(picture);
+	}
+}
+
+// Sweeps the folders not named by any entry, unless they were made within the last hour. Nothing is
+// swept when the entries' folders cannot all be read, as the missing ones would pass for orphans.
+int sweepUnowned(ContactsConnection& conn)
+{
+	std::set<std::string> owned;
+	{
+		CachedStatement st(conn.statement("SELECT folder FROM deleted_persons WHERE folder IS NOT NULL"));
+		int rc;
+		while ((rc = st->step()) == SQLITE_ROW)
+			owned.insert(st->columnText(0));
+		if (rc != SQLITE_DONE)
+			return conn.failed("read bin folders", rc);
+	}
+	ContactsBinFiles::sweep(owned, time(nullptr) - kOrphanFolderSeconds);
+	return CONTACTS_ERROR_NONE;
 }
 
 } // namespace
@@ -106,11 +167,15 @@
 		row[col] = std::move(v);
 }
 
-// `sql` must take exactly one parameter, the id.
+// `sql` must take exactly one parameter, the id. False means only that no row was read: a read that
+// fails is logged and gives false too. A caller that acts on a missing row therefore confirms it
+// with the opposite statement.
 bool ContactsBin::__exists(const char* sql, int64_t id)
 {
 	CachedStatement st(m_conn.statement(sql));
-	return st->bind(1, id).step() == SQLITE_ROW;
+	bool found = false;
+	findRow(m_conn, st->bind(1, id), "look up row", &found);
+	return found;
 }
 
 // ---- keeping ---------------------------------------------------------------
@@ -122,11 +187,16 @@
 	// The captured rows must hold exactly one person; every later step reads front() of them.
 	WPRET_VM(rows.count("persons") != 1, CONTACTS_ERROR_INTERNAL, "a deleted person of %zu person rows",
 		rows.count("persons"));
+	// Without the columns of these tables the entry would lose its pictures or its person's id; the
+	// delete is refused instead.
+	int err = checkColumns(m_conn, rows, { "persons", "contacts", "images" });
+	if (err != CONTACTS_ERROR_NONE)
+		return err;
 	std::string folder = ContactsBinFiles::newFolderName();
 	std::vector<std::pair<std::string, std::string>> kept; // path, kept name
 	// Pictures are kept before the entry row is written. A failure returns before anything enters
 	// deleted_persons.
-	int err = __keepPictures(rows, folder, &kept);
+	err = __keepPictures(rows, folder, &kept);
 	if (err != CONTACTS_ERROR_NONE)
 		return err;
 	// Only the person's one row is unpacked.
@@ -244,10 +314,14 @@
 		// nothing is written.
 		WPRET_VM(!read || rows.rows("persons").size() != 1, CONTACTS_ERROR_DB, "bin entry %d cannot be read", entryId);
 	}
+	// Every table with rows to insert has references that are found by column name.
+	int err = checkColumns(m_conn, rows, ContactsRowSnapshot::tableNames());
+	if (err != CONTACTS_ERROR_NONE)
+		return err;
 	// Only a restore to the original books must fit on the SIMs; restoring to the phone skips the
 	// check.
 	if (place == Place::AsItWas) {
-		int err = __checkSimRoom(rows);
+		err = __checkSimRoom(rows);
 		if (err != CONTACTS_ERROR_NONE)
 			return err;
 	}
@@ -255,7 +329,7 @@
 	// inserted.
 	__putBackPictures(rows, folder);
 	IdMap ids;
-	int err = __restoreRows(rows, place, &ids);
+	err = __restoreRows(rows, place, &ids);
 	// Each contact is reported as inserted under its new id; after the first error the remaining
 	// contacts are skipped.
 	for (const Row& c : rows.rows("contacts"))
@@ -345,13 +419,19 @@
 	}
 }
 
+// The book that a contact of `book` goes to, or a CONTACTS_ERROR_* (negative, which no book id is)
+// when the store cannot tell whether the book is still there.
 int ContactsBin::__bookOf(int64_t book, Place place)
 {
 	// A SIM book moves to the phone (0) only for Place::OnPhone.
 	if (ContactsSim::slotOf(m_conn, static_cast<int>(book)) >= 0)
 		return place == Place::OnPhone ? 0 : static_cast<int>(book);
+	if (__exists(kBookSql, book))
+		return static_cast<int>(book);
+	WPRET_VM(!__exists(kNoBookSql, book), CONTACTS_ERROR_DB, "address book %d cannot be looked up",
+		static_cast<int>(book));
 	// A book removed since (an account gone) leaves its contacts to the phone.
-	return __exists("SELECT 1 FROM address_books WHERE id = ?", book) ? static_cast<int>(book) : 0;
+	return 0;
 }
 
 int ContactsBin::__restoreRows(ContactsRowSnapshot& rows, Place place, IdMap* ids)
@@ -366,8 +446,10 @@
 	ids->byTable["persons"][__int("persons", person, "id")] = personId;
 	for (Row contact : rows.rows("contacts")) {
 		__set("contacts", contact, "person_id", ContactsRowSnapshot::intValue(personId));
-		__set("contacts", contact, "address_book_id",
-			ContactsRowSnapshot::intValue(__bookOf(__int("contacts", contact, "address_book_id"), place)));
+		int book = __bookOf(__int("contacts", contact, "address_book_id"), place);
+		if (book < 0)
+			return book;
+		__set("contacts", contact, "address_book_id", ContactsRowSnapshot::intValue(book));
 		int64_t contactId = 0;
 		err = ContactsRowSnapshot::insertRow(m_conn, "contacts", contact, &contactId);
 		if (err != CONTACTS_ERROR_NONE)
@@ -388,10 +470,15 @@
 	for (const ViewInfo* child : ContactsSchema::childViews(*ContactsSchema::view("contacts.view.contact"))) {
 		const std::string table = child->table;
 		for (Row row : rows.rows(table)) {
-			// A group deleted since takes its members with it.
-			if (table == "group_relations"
-				&& !__exists("SELECT 1 FROM groups WHERE id = ?", __int(table, row, "group_id")))
-				continue;
+			if (table == "group_relations") {
+				int64_t group = __int(table, row, "group_id");
+				bool there = __exists(kGroupSql, group);
+				WPRET_VM(!there && !__exists(kNoGroupSql, group), CONTACTS_ERROR_DB, "group %lld cannot be looked up",
+					static_cast<long long>(group));
+				// A group deleted since takes its members with it.
+				if (!there)
+					continue;
+			}
 			__set(table, row, "contact_id",
 				ContactsRowSnapshot::intValue(ids->of("contacts", __int(table, row, "contact_id"))));
 			int64_t id = 0;
@@ -525,7 +612,10 @@
 int ContactsBin::__remove(const char* where, const std::function<void(db::Statement&)>& bind, int* count)
 {
 	std::vector<std::pair<std::string, std::vector<std::string>>> kept; // folder, file names
-	std::vector<std::string> pictures;
+	// A set, as several entries may have kept the same picture.
+	std::set<std::string> pictures;
+	// Whether an entry's kept files cannot be named, so that only a sweep finds them.
+	bool unnamedFiles = false;
 	std::string ids = "[";
 	*count = 0;
 	{
@@ -540,14 +630,17 @@
 			ids += (ids.size() > 1 ? "," : "") + std::to_string(st->columnInt64(0));
 			++*count;
 			ContactsRowSnapshot rows;
-			// The parse result is not checked; an entry whose snapshot cannot be read gives no
-			// kept names or pictures.
-			ContactsRowSnapshot::parse(st->columnBlob(2), static_cast<size_t>(st->columnBytes(2)), &rows);
+			// An entry whose snapshot cannot be read goes too, or it could never be deleted. It
+			// gives no kept names or pictures, so its folder is left to a sweep.
+			if (!ContactsRowSnapshot::parse(st->columnBlob(2), static_cast<size_t>(st->columnBytes(2)), &rows)) {
+				WWARNING("bin entry %d is removed, but its snapshot cannot be read", st->columnInt(0));
+				unnamedFiles |= !st->columnIsNull(1);
+			}
 			if (!st->columnIsNull(1))
 				kept.emplace_back(st->columnText(1), __keptNames(rows));
 			for (const Row& f : rows.rows("kept_files"))
 				if (ContactsBinFiles::isStoreOwned(f[0].bytes))
-					pictures.push_back(f[0].bytes);
+					pictures.insert(f[0].bytes);
 		}
 		if (rc != SQLITE_DONE)
 			return m_conn.failed("read bin entries", rc);
@@ -568,14 +661,16 @@
 	m_ctx.touch(binView());
 	ContactsConnection* conn = &m_conn;
 	// All file work waits for the commit. At that point each folder's kept files go, and a store
-	// picture is removed only if nothing uses it by then. The log is truncated so the deleted rows
-	// leave the file.
-	m_ctx.onCommit.push_back([conn, kept, pictures]() {
+	// picture is removed only if the store says that nothing uses it by then. The log is truncated
+	// so the deleted rows leave the file.
+	m_ctx.onCommit.push_back([conn, kept, pictures, unnamedFiles]() {
 		for (const auto& [folder, names] : kept)
 			ContactsBinFiles::removeKept(folder, names);
-		for (const std::string& picture : pictures)
-			if (!pictureInUse(*conn, picture))
-				ContactsBinFiles::removeFile(picture);
+		removeUnusedPictures(*conn, pictures);
+		// The folders of unreadable entries have no owner any more. A failure is logged there, and
+		// the sweep at the next open finds them again.
+		if (unnamedFiles)
+			sweepUnowned(*conn);
 		if (conn->database().exec("PRAGMA wal_checkpoint(TRUNCATE)") != SQLITE_OK)
 			WWARNING("wal_checkpoint() Failed(%s)", conn->database().errorMessage().c_str());
 	});
@@ -587,28 +682,22 @@
 	// Entries deleted more than kKeepDays days ago expire.
 	int64_t before = static_cast<int64_t>(time(nullptr)) - kKeepDays * kSecondsPerDay;
 	bool expired = false;
+	int err = CONTACTS_ERROR_NONE;
 	{
 		CachedStatement st(conn.statement("SELECT 1 FROM deleted_persons WHERE deleted_time < ? LIMIT 1"));
 		// A read first, so that no write transaction is opened when nothing has expired.
-		expired = st->bind(1, before).step() == SQLITE_ROW;
-	}
-	int err = CONTACTS_ERROR_NONE;
+		err = findRow(conn, st->bind(1, before), "find expired bin entries", &expired);
+	}
 	if (expired) {
 		err = conn.write([&](WriteContext& ctx) {
 			ContactsWriter writer(conn, ctx);
 			return ContactsBin(conn, ctx, writer).purge(before, nullptr);
 		});
 	}
-	std::set<std::string> owned;
-	{
-		CachedStatement st(conn.statement("SELECT folder FROM deleted_persons WHERE folder IS NOT NULL"));
-		while (st->step() == SQLITE_ROW)
-			owned.insert(st->columnText(0));
-	}
-	// Folders not named by any remaining entry are swept, unless they were made within the last
-	// hour.
-	ContactsBinFiles::sweep(owned, time(nullptr) - kOrphanFolderSeconds);
-	return err;
+	// The sweep does not depend on the purge, so it is tried even after a failed one. The first
+	// error of the two is returned.
+	int swept = sweepUnowned(conn);
+	return err == CONTACTS_ERROR_NONE ? swept : err;
 }
 
 } // namespace ct::contacts
